ScrubPrefsXml can return a preference file whose values are damaged by its own replacements. If an account is called "account" or "1", the placeholder written into its Account field is scrubbed a second time and ends up nested inside another placeholder. If a password matches punctuation of the stored form, such as the quote around a string, the value can no longer be read. Account fields should hold exactly one placeholder, and a value that was readable before scrubbing should still be readable afterwards, with its replacements kept. Support needs prefs in the bundle that still load.

ScrubNode handles an account field in two steps. First it decodes the "value" attribute with Variant, looks up the account number and stores a placeholder in the encoded form. Then it runs the general loop, which calls Scrub on each attribute except "name". The "value" attribute is part of that loop, so the placeholder that was just written is treated as ordinary text and scrubbed again.

For most names the second pass changes nothing, because the placeholder rarely contains a secret. It goes wrong when a secret matches a piece of the placeholder itself. Suppose Account0 stores "Account" and it is the first name collected, so it has number 1. The first step stores "<account 1>" in quotes. The loop then finds the word account between "<" and a blank, both of which end a name, and the field becomes "<<account 1> 1>". An account called "1" hits the digit in the same way. Scrubber promises that a replacement is never looked at again, and that promise holds within one Scrub call, but ScrubNode breaks it by making a second one.

The second problem is in the same loop. The attribute holds a Variant in its text form, and Scrub works on that encoded text, including the punctuation. A password is replaced wherever it stands, so a password consisting of one double quote matches both delimiters of a stored string. The value "Verdana" with its quotes becomes <password>Verdana<password> without any quotes. FromText returns false for a text of no form, so this value most likely cannot be read back, although the comment above the loop says that the file must still read back.

For account fields I want a single write. I read the account name before the loop, and when the loop reaches "value" on such a field, it stores the encoded placeholder and does not call Scrub on it. In the first example the field stays "<account 1>" in quotes. An Account field that is empty or cannot be decoded gives no name, so it goes through the same path as any other value. The remaining attributes of the element are still scrubbed, and "name" is still left alone.

For the other values I keep the present scrubbing and check its result. If the value was readable before and the scrubbed text is not, I store the scrubbed text as a String. The Verdana example then becomes "<password>Verdana<password>" inside quotes, which is a valid string again. If the original was not a readable Variant to begin with, the scrubbed text is written as it is today, because there is no form to preserve.

The code also suggests another approach, which is to decode each string, scrub the decoded text and encode it again. I decide against it because it would re-encode values that come out fine today, and it would decide differently from the present code about what counts as a match near the delimiters. Wrapping the already scrubbed text keeps each replacement that Scrub makes now and only touches values that would otherwise be unreadable. The cost is that a value of another type can come back as a String if a secret destroys its text form. I accept that, since a placeholder is text and a number has no room for it.

Two passes have to agree on what an account field is. The collecting pass in ScrubPrefsXml and ScrubNode each test the field name, the presence of a value, the decoding and the empty string separately. Once ScrubNode skips the general scrub for such a field, a difference between the two tests would matter more, so both should use one function that returns the stored name or an empty string. AddAccount then still only looks up a number during the second pass.

The placeholder text is also built twice, once in ScrubNode and once in AddAccount. The field's text becomes final as soon as it is written, so it has to be identical to what Scrub puts in place of the same name elsewhere. I build it in one function for both. AddAccount reads the number back from offset 9 of the replacement, and that stays correct because the text itself does not change. Its comment refers to the text built below, so it has to name the shared function instead.

A test should store "Account" in Account0 and expect the quoted <account 1> exactly, then do the same for an account called "1". Running ScrubPrefsXml on that output with a fresh Scrubber should return the same document. For the second problem, a test should add a double quote as the password, scrub a document that holds the quoted Verdana value, and check that FromText accepts the new value and that AsString gives <password>Verdana<password>.

Ordinary documents should come out as they do now. When no secret touches the placeholder or the punctuation, the second scrub of an account field changes nothing today, so leaving it out makes no difference. A scrubbed value that still decodes is returned unchanged. The signatures and the nullopt result for unreadable XML are not affected, so BundleCommand.cpp can keep calling ScrubPrefsXml as it does.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// What stands for an account in every text; AddAccount reads the number back out of it.
+std::string AccountPlaceholder(int number) { return "<account " + std::to_string(number) + ">"; }
+
+// A String in the text form the "value" attributes hold.
+std::string StoredString(const std::string& text) {
+  Variant v;
+  v.SetString(text);
+  std::string stored;
+  v.ToText(stored);
+  return stored;
+}
+
+// A secret may match the text form itself, such as the quotes around a string. A value that no
+// longer reads back once it is scrubbed is stored as a String, with every replacement kept.
+std::string ScrubValue(const std::string& value, const Scrubber& scrubber) {
+  const std::string scrubbed = scrubber.Scrub(value);
+  Variant v;
+  if (!v.FromText(value) || v.FromText(scrubbed)) return scrubbed;
+  return StoredString(scrubbed);
+}
+
 // "Account0", "account12": the fields the main window stores its account list in.
 bool IsAccountField(const char* name) {
   // "Account" is 7 letters long, and at least one digit and nothing else must follow: "Account"
@@ -28,28 +49,29 @@
   return true;
 }
 
+// The name an account field stores; empty for any other element and for a value that holds none.
+std::string AccountName(const TiXmlElement* e) {
+  const char* value = e->Attribute("value");
+  Variant v;
+  if (!value || !IsAccountField(e->Attribute("name")) || !v.FromText(value)) return {};
+  return v.AsString();
+}
+
 void ScrubNode(TiXmlNode* node, Scrubber& scrubber) {
   for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
     if (TiXmlElement* e = child->ToElement()) {
-      if (IsAccountField(e->Attribute("name")) && e->Attribute("value")) {
-        // The attribute holds a Variant in its text form, so the name is decoded, replaced and
-        // encoded again to keep the field readable. ScrubPrefsXml has already collected the names,
-        // so AddAccount only looks up the number here.
-        Variant v;
-        if (v.FromText(e->Attribute("value"))) {
-          const std::string name = v.AsString();
-          if (!name.empty()) {
-            Variant placeholder;
-            placeholder.SetString("<account " + std::to_string(scrubber.AddAccount(name)) + ">");
-            std::string text;
-            placeholder.ToText(text);
-            e->SetAttribute("value", text.c_str());
-          }
-        }
+      const std::string account = AccountName(e);
+      // A "name" is a key the launcher chose, and the file must still read back.
+      for (TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+        const std::string key = a->Name();
+        if (key == "name") continue;
+        // ScrubPrefsXml has already collected the names, so AddAccount only looks up the number
+        // here. The placeholder is final: an account called "account" must not match inside it.
+        if (key == "value" && !account.empty())
+          a->SetValue(StoredString(AccountPlaceholder(scrubber.AddAccount(account))).c_str());
+        else
+          a->SetValue((key == "value" ? ScrubValue(a->Value(), scrubber) : scrubber.Scrub(a->Value())).c_str());
       }
-      // A "name" is a key the launcher chose, and the file must still read back.
-      for (TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
-        if (std::string(a->Name()) != "name") a->SetValue(scrubber.Scrub(a->Value()).c_str());
       ScrubNode(e, scrubber);
     } else if (child->ToText() || child->ToComment()) {
       child->SetValue(scrubber.Scrub(child->Value()).c_str());
@@ -83,12 +105,12 @@
 int Scrubber::AddAccount(const std::string& name) {
   const std::string lower = platform::ToLower(name);
   // The number is read back out of the replacement: "<account " is 9 characters, so atoi starts at
-  // the digits and stops at ">". This offset and the text built below must change together.
+  // the digits and stops at ">". This offset and AccountPlaceholder must change together.
   for (const Secret& s : m_secrets)
     if (s.lower == lower && s.wholeName) return std::atoi(s.replacement.c_str() + 9);
   if (name.empty()) return 0;
   const int n = static_cast<int>(++m_accounts);
-  Add(name, "<account " + std::to_string(n) + ">", true);
+  Add(name, AccountPlaceholder(n), true);
   return n;
 }
 
@@ -140,10 +162,8 @@
   struct Collect {
     static void Names(const TiXmlNode* node, Scrubber& s) {
       for (const TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        Variant v;
-        if (IsAccountField(e->Attribute("name")) && e->Attribute("value") && v.FromText(e->Attribute("value")) &&
-            !v.AsString().empty())
-          s.AddAccount(v.AsString());
+        const std::string name = AccountName(e);
+        if (!name.empty()) s.AddAccount(name);
         Names(e, s);
       }
     }
